In the notification channel test, the "no instance" and "throwing" cases each spell out the same scripting lambda, and only the method and the outcome differ. That shared plumbing hides what sets the cases apart. Each should state just its method and outcome, with unchanged expectations.

The "no instance" and "throwing" rows each carry a lambda that calls World().Script().Push with a "NotiChannelCreator." key and a ScriptedOutcome. The two lambdas differ only in the method name and the outcome, yet each row spreads over several lines, so the reader has to pick those two facts out of the repeated code. Another scripted failure of the same class would need a third copy.

I put the shared part in a static helper on BridgeTest, ScriptCreator, which takes the method and the outcome and returns the setup function. An alternative is to give Case a method field and an outcome field in place of setup. That does not suit the "no plug-in class" row, which removes a class and scripts nothing, nor the "plug-in present" row, whose setup is empty. Returning a std::function<void()> leaves the type of setup alone, so those two rows stay as they are.

Timing is the point that needs care. The helper must not push while the table is being built: both outcomes would then be queued before any case runs, and JavaWorld::Reset, which leaves a world with no scripts, would discard them if the loop resets the world for each case, as it probably does. The returned lambda therefore holds copies of the key and the outcome, and it pushes only when it is called. Holding copies also matters because the arguments are temporaries that are gone by the time setup runs.

For "no instance", the present lambda pushes ScriptedOutcome::Empty() under "NotiChannelCreator.getInstance". ScriptCreator("getInstance", ScriptedOutcome::Empty()) joins the prefix and the method into that same key and pushes the same outcome. For "throwing", the key is still "NotiChannelCreator.createNotificationChannels" and the outcome is still Throw("boom"). Both rows keep their empty channel list and their expected log text, "gave no instance" and "boom". Those expectations already pin the helper down, because a wrong key would leave the failure unscripted, so I see no need for a separate test.

@@ -20,7 +20,14 @@
 // lets frames run so that answers arrive, then checks what was recorded, logged, stored or
 // created. The scripted world has to be set up before the call that uses it, because the outcome
 // is taken from there.
-class BridgeTest : public PlatformTest {};
+class BridgeTest : public PlatformTest {
+ protected:
+  // A setup step that scripts the next call of that NotiChannelCreator method. The outcome is
+  // queued when the step runs, not when it is made, so a world reset in between does not drop it.
+  static std::function<void()> ScriptCreator(const std::string& method, const ScriptedOutcome& outcome) {
+    return [call = "NotiChannelCreator." + method, outcome] { World().Script().Push(call, outcome); };
+  }
+};
 
 TEST_F(BridgeTest, TheThanksRewardGivesPet23OnceAndContinuesOnce) {
   // Runs the reward twice, because a pet is given in both cases but a walking PetAI is expected
@@ -87,13 +94,8 @@
   const Case cases[] = {
       {"plug-in present", [] {}, {"default"}, nullptr},
       {"no plug-in class", [] { World().RemoveClass(sdk::native::kNotiChannelCreator); }, {}, "no plug-in class"},
-      {"no instance",
-       [] { World().Script().Push("NotiChannelCreator.getInstance", ScriptedOutcome::Empty()); },
-       {},
-       "gave no instance"},
-      {"throwing", [] { World().Script().Push("NotiChannelCreator.createNotificationChannels", ScriptedOutcome::Throw("boom")); },
-       {},
-       "boom"},
+      {"no instance", ScriptCreator("getInstance", ScriptedOutcome::Empty()), {}, "gave no instance"},
+      {"throwing", ScriptCreator("createNotificationChannels", ScriptedOutcome::Throw("boom")), {}, "boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
